Switching TUN on or off holds the kernel's shared state lock for the whole operation, including the creation and removal of a real device. Anything else that needs that state, such as the current mode or a group's selection, waits until the device work ends. Keep the state available while the device is being opened or closed. Switches must still run one after another, with the same log lines and errors as today. It is fine that the state reads as off while a device is still opening, or just before its removal finishes.

bring_up takes kernel.mu in its first statement and keeps it until it returns. With the create_tun knob set, that span includes Tun::open, which creates a device and probably runs external commands to configure it. stop_tun has the same shape: it calls kernel.tun.reset() under kernel.mu, and destroying the Tun closes the device. Both calls can be slow compared with the few field accesses that the lock is there to protect.

This matters because kernel.mu is not a TUN lock. The Kernel object is shared by the mixed port and the REST controller, and the same mutex guards the mode, the sniffing flag and the group selections. Choosing a route for a new connection probably needs it too. So one TUN switch can stall proxy traffic that has nothing to do with the device. The controller calls start_tun and stop_tun at run time, so this is not limited to startup.

Simply releasing kernel.mu around Tun::open is not enough. Two bring-ups with the same generation could then both find tun_enabled false and both try to create the same device. The second would probably fail and log a start error, whereas today it waits, finds tun_enabled true and returns silently. I therefore want a second mutex, switch_mu, which serialises whole switches, while kernel.mu covers only the reads and writes of the shared fields. It can live in this file's unnamed namespace, because only bring_up and stop_tun need it.

Another option is to let stop_tun raise tun_generation without waiting, and have bring_up check it again after opening. That would make a switch-off return sooner, but the adapter line and the closed line would both disappear for a bring-up that today logs them. I prefer stop_tun to take switch_mu as well. It then waits for a running bring-up exactly as it does now, closes the finished device and logs the closure. It also means that the generation cannot change through stop_tun between the check in bring_up and the moment the device is stored, so one check suffices. Any code elsewhere that writes tun_enabled directly would bypass this, so that still has to be checked.

Take create_tun set, tun_enabled false, tun_generation 0 and device "Meta". At present bring_up(kernel, 0) locks kernel.mu, opens the device and only then lets another thread read the mode. With the new lines it copies kernel.config.tun under kernel.mu, releases the mutex and opens "Meta", so that thread reads the mode at once and sees tun_enabled as false. Afterwards bring_up locks again, stores the device, sets tun_enabled to true and logs the adapter line. Flag and line stay under one lock, so nobody can see TUN enabled before the line is written.

Now let stop_tun arrive during that open. Today it blocks on kernel.mu; with the new lines it blocks on switch_mu instead. In both cases it then raises tun_generation from 0 to 1, finds tun_enabled true, closes the device and logs the closed line. A delayed bring-up that still carries generation 0 finds 1 and returns without opening anything.

In stop_tun the flag has to become false before the device is closed. If it stayed true during the close, a start_tun in that window would take TUN as already on and return, and the request would be lost. With the flag cleared first, the new bring-up waits on switch_mu and opens only after the old device is gone. The price is a short moment in which the state reads as off while the removal is still finishing. The lock order is always switch_mu, then kernel.mu. A caller that already held kernel.mu would deadlock today too, so callers gain no new restriction.

A test should hold a bring-up inside the device open and show that kernel.mu can be taken meanwhile. It should also start two bring-ups together and expect one adapter line and no error, and stop during an open and expect the adapter line followed by the closed line. The tun_error path needs a check that its message is unchanged and that tun_enabled stays false.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "stand_in.h"
 
@@ -88,23 +90,36 @@
 
 namespace {
 
+// Held for the whole of a switch-on or switch-off, and always taken before Kernel::mu. Opening
+// and closing a device is slow: this lock keeps switches apart, so that Kernel::mu, which the
+// listener and the controller need too, is held only to read or change the shared fields.
+std::mutex switch_mu;
+
 // Opens TUN, unless it is open already or a switch-off came after the bring-up was asked for.
 void bring_up(Kernel& kernel, std::uint64_t generation) {
-  std::lock_guard lock(kernel.mu);
-  if (kernel.tun_enabled || kernel.tun_generation != generation) return;
-  const TunConfig& t = kernel.config.tun;
+  std::lock_guard switching(switch_mu);
+  TunConfig t;
+  {
+    std::lock_guard lock(kernel.mu);
+    if (kernel.tun_enabled || kernel.tun_generation != generation) return;
+    t = kernel.config.tun;
+  }
   if (kernel.knobs.tun_error) {
     log_error("Start TUN listening error: " + *kernel.knobs.tun_error);
     return;
   }
+  std::unique_ptr<Tun> tun;
   if (kernel.knobs.create_tun) {
     std::string error;
-    kernel.tun = Tun::open(t.device, t.auto_route, &error);
-    if (!kernel.tun) {
+    tun = Tun::open(t.device, t.auto_route, &error);
+    if (!tun) {
       log_error("Start TUN listening error: configure tun interface: " + error);
       return;
     }
   }
+  // No switch-off can have come in between: it waits for switch_mu.
+  std::lock_guard lock(kernel.mu);
+  kernel.tun = std::move(tun);
   kernel.tun_enabled = true;
   log_info(tun_adapter_line(t));
 }
@@ -131,11 +146,18 @@
 }
 
 void stop_tun(Kernel& kernel, std::string_view why) {
-  std::lock_guard lock(kernel.mu);
-  ++kernel.tun_generation;
-  if (!kernel.tun_enabled) return;
-  kernel.tun.reset();
-  kernel.tun_enabled = false;
+  std::lock_guard switching(switch_mu);
+  std::unique_ptr<Tun> tun;
+  {
+    std::lock_guard lock(kernel.mu);
+    ++kernel.tun_generation;
+    if (!kernel.tun_enabled) return;
+    // Off before the device is gone, so that a start_tun from here on waits for its turn
+    // instead of taking TUN for open.
+    tun = std::move(kernel.tun);
+    kernel.tun_enabled = false;
+  }
+  tun.reset();
   log_info(std::string("[TUN] Tun adapter closed: ").append(why));
 }
 
